The wording of sizes and quoted names depends on the process's locale. Under a locale with a decimal comma, SizeText writes 1572864 bytes as "1,5 MiB", although its own comment promises "1.5 MiB". Under a single-byte locale such as ISO 8859-1, ShellQuoted can take a byte above 0x7f for a letter and return a name without quotes that should have them. Both functions should give the same text under every locale, namely what they give under the "C" locale today, so that reports read alike everywhere and a quoted name always follows the same rule.

Two functions here ask the C library a question whose answer depends on the locale. ShellQuoted decides with std::isalnum whether a name can go without quotes, and SizeText formats its figure with snprintf and "%.1f". Both calls consult the process's current locale, the first for its character classes and the second for its decimal separator. A C++ program starts in the "C" locale, where both answers are the wanted ones, so the fault appears only once something calls setlocale. Whether the program or a library it loads does that still has to be checked, but these helpers should not rest on it.

SizeText is the easier case to see. For 1572864 bytes the quotient is 1.5, and the comment above the threshold says that this shows as "1.5 MiB". Under a German locale the present snprintf call gives "1,5 MiB" instead. With the new lines std::to_chars writes "1.5" under any locale, and the function appends " MiB". Sizes below one MiB go through Counted before any of this and keep their path.

In ShellQuoted the lambda isSafe accepts a byte if std::isalnum does, or if it is one of a few punctuation characters. Take the three bytes 0xe9, 't', 0xe9, which spell a French word in ISO 8859-1 but are not valid UTF-8. Under an ISO 8859-1 locale each of them counts as alphanumeric, so the present code returns the name bare. Under "C" the byte 0xe9 is not alphanumeric, and the name goes on to the comparison with Printable, which selects the $'...' form. The new test accepts only ASCII digits, ASCII letters and the same punctuation, so the name gets the $'...' form under both locales.

I could set the locale to "C" around the two calls and restore it afterwards, but setlocale changes the whole process and is unsafe when other threads format text at the same time. Replacing the comma after snprintf would also work for common locales, but it has to guess which separator was written. Asking functions that have no notion of a locale is simpler. <charconv> is already included, and to_chars with chars_format::fixed and a precision of 1 is specified to produce what printf produces in the "C" locale, including the rounding. Figures that are right today therefore stay the same to the last digit.

For the names I write the ranges out in a small static function, IsShellSafe, next to IsPlain, which also tests a byte by plain comparison. It takes over the punctuation string unchanged, so the set of bytes that pass is exactly the set that passes under "C" now. An empty name still fails the first condition and gets its quotes. With the lambda gone, std::isalnum has no place left here, and the <cctype> include goes with it.

The buffer in SizeText deserves a look, because to_chars does not terminate its output and reports an overflow through an error code instead of truncating. The largest uint64_t becomes 2 to the power of 64 as a double, and the division gives 17592186044416.0, which is 16 characters. The 32 characters of the array are ample, so I build the string from the returned end pointer and do not check the error code.

Callers need no change. SizeText feeds messages about needed or remaining space, and ShellQuoted wraps paths and module names. Both signatures stay, and under the "C" locale so do the results. I also record the rule in the comment at the top of the file, since a later printf of a floating-point value would bring the same fault back.

A test should pin "1.5 MiB" for 1572864 and "1.0 MiB" for 1048576 after switching to a decimal-comma locale, and restore the previous locale afterwards. A second case should quote the three-byte name under ISO 8859-1 and expect the same text as under "C". Such locales are not installed on every machine, so the test should skip a case when setlocale returns a null pointer. Plain names such as "a/b-1.0" should still come back without quotes.

@@ -1,13 +1,14 @@
 /*
  * Makes outside text fit to show. Printable copies runs of plain ASCII whole and checks the rest
  * one UTF-8 sequence at a time. ShellQuoted uses Printable to choose between '...' and $'...', and
- * the number and size helpers shape values for JSON and for people.
+ * the number and size helpers shape values for JSON and for people. The texts are the same under
+ * every locale, so nothing here may take a character class or a decimal separator from the C
+ * library's locale.
  */
 #include "kemdctl/ui/text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,15 @@
 
 static bool IsPlain(char byte) {
     return byte >= 0x20 && byte < 0x7f;
+}
+
+// Whether a byte can stand in a shell's word without quotes. The ranges are written out because
+// std::isalnum follows the locale: under ISO 8859-1 it takes 0xe9 for a letter.
+static bool IsShellSafe(char byte) {
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return isDigit || isLetter ||
+           std::string_view("/._-+,:@%=").find(byte) != std::string_view::npos;
 }
 
 std::string Printable(std::string_view text) {
@@ -48,12 +58,10 @@
 }
 
 std::string ShellQuoted(std::string_view name) {
-    const auto isSafe = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-               std::string_view("/._-+,:@%=").find(c) != std::string::npos;
-    };
     // An empty name still gets quotes, so it stays one word.
-    if (!name.empty() && std::all_of(name.begin(), name.end(), isSafe)) return std::string(name);
+    if (!name.empty() && std::all_of(name.begin(), name.end(), IsShellSafe)) {
+        return std::string(name);
+    }
     // Valid UTF-8 without control characters passes Printable unchanged and stays in plain quotes;
     // anything else calls for $'...'.
     const bool needsEscapes = Printable(name) != name;
@@ -103,10 +111,13 @@
     constexpr uint64_t kMebibyte = uint64_t{1} << 20;
     // 1572864 bytes, one and a half MiB, show as "1.5 MiB".
     if (bytes < kMebibyte) return Counted(bytes, "byte");
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB",
-                  static_cast<double>(bytes) / static_cast<double>(kMebibyte));
-    return text;
+    const double mebibytes = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+    // printf would write the locale's decimal separator, and to_chars always writes a point. It
+    // rounds as "%.1f" does. The largest size, 17592186044416.0, fits with room to spare.
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), mebibytes,
+                                   std::chars_format::fixed, 1);
+    return std::string(text.data(), end.ptr) + " MiB";
 }
 
 std::string InScript(std::string_view json) {
